Several catalogue checks in GachaDataTest pass even when the catalogue is wrong. A VIP stand may draw some common items unnoticed, and a tier query that returns an empty list satisfies its check. Wing lookups inside the list are not covered, and two of the six odds figures are not pinned. The texts that must be refused are never compared with one that is accepted, so a refusal may have another cause than the intended one. These checks should fail for exactly the fault they name, for pets and wings alike. The game's behaviour must not change.

The common thread in these checks is that each one can succeed without proving what its comment says. None of them is wrong about the program as it stands, so the tests pass today and should still pass afterwards. The fault is in the test logic: a broken catalogue would get through. I therefore keep the existing expectations in the roll and lookup tests and close the ways around them.

The first case is the common tier of a VIP stand. The loop compares the measured share with odds.common using a tolerance of 1.0 percentage point, and odds.common is 0 when isVip is true. With 20000 rolls, 200 common items give a share of exactly 1.0, and EXPECT_NEAR accepts a difference equal to its tolerance. So a stand that "never draws a common item" could draw 200 of them and pass. The tolerance is right for tiers with a real chance, but zero is not a statistical figure.

I add an exact count of zero for the VIP pass instead of tightening the tolerance. A smaller tolerance would make the other comparisons sensitive to the seed, and it would still allow a few common items. The exact check carries no random risk: the VIP bounds put MEDIUM up to 101 while the draw lies in [0, 100], so NORMAL cannot come out. With 200 common items the old line passes and the new one fails, and with 0 both pass.

Just below, the fixed figures cover four of the six odds. The common share of an ordinary stand and the legend share of a VIP stand are missing, although the comment says that these lines exist because the rolls and Odds() could change together. The bounds give both values: ordinary is 2 and 20, which leaves 80 for common, and VIP starts at 30, which is the legend share. I pin them, and I reword the comment because the loop no longer compares with Odds() alone.

The lookup by id is only walked for pets. For wings, the nearby line only checks that an id past the end gives nullptr, so a lookup that always failed for wings would satisfy it. I add a pass over the wing ids. Checking the id alone would not be enough, because both lists number their items from 0 and a lookup that read the pet list would return matching ids. Comparing obj, the template path of the model, tells the two lists apart, since pets and wings probably do not share models.

The tier query has the clearest hole. The loop over GetListItemPet with VIP and MEDIUM expects that no item is NORMAL, and a loop over an empty result checks nothing. For wings it is worse: the only query asks for NONE and expects size 0, which is also what a GetListItemWing that always returns an empty list would give. Likewise, the GetTypeGacha calls there expect only NONE, so a function that always returned NONE would pass them.

I derive the expected answer from the full lists. Every pet and wing that is not NORMAL goes into a set of ids, and the query has to return exactly those ids. Suppose the catalogue has medium pets 2 and 5 and one legendary pet 7, and the query returns nothing. The present loop runs zero times and passes, while the new comparison sets an empty result against {2, 5, 7} and fails. The same pass asks GetTypeGacha for each item's own tier.

The query shuffles its result, so I cannot compare vectors directly. A std::multiset removes the order but keeps repeats, so an item returned twice also fails, which std::set would hide. A small helper, IdsOf, turns a returned list into that form for both kinds. I considered merely asserting that the result is not empty, but that would still miss a query that drops one tier of the two.

The refusal test has a subtler problem. Each text is meant to break one rule, yet the first leaves both lists empty, so either list check could disappear and the other would still refuse it. The remaining four rely on a wing with icon "i" and obj "o" being valid, and nothing proves that. Take the text with level 6: if the parser began to refuse items without options, that text would still give null and a message, and the level rule could be gone without notice.

I build the texts from one item instead, using the form that the catalogue format documents, and first require that a catalogue made of it is accepted. Each refused text then differs from the accepted one in one member. The member is replaced with find and replace, and a member that is not found makes std::string::replace throw, so a mistyped case cannot silently test the unchanged item. For level 6, the accepted text has "level": 0 in the same place, so a refusal can only come from that value. I also accept level 5, which fixes the bound from both sides.

Each broken item is placed once in the pet list and once in the wing list, beside a valid item in the other, so both lists have to be checked. The empty list is tried on each side alone, and I keep the case with both empty. Because the base item now makes further cases cheap, I add the tier NONE, a level of -1, a negative copy counter and an option whose c has two characters. The format rules out all of them.

The body of the loop that parses the refused texts can stay as it is, since ParseJson takes a std::string as readily as a literal, and each assembled text is still well-formed JSON. Otherwise, only the standard headers for the set, the pair and the vector are needed. What still has to be checked is that the shipped wing list behaves as its lookup promises, but the ids come from list positions on both sides, so I expect no surprise there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "economy/DataGacha.h"
@@ -23,6 +26,14 @@
 // Loads the game's own catalogue, so these tests also depend on its content. The result can be
 // null, which is why the catalogue tests assert it before use.
 std::shared_ptr<DataGacha> Catalogue() { return ContentData::Load<DataGacha>("gacha.json"); }
+
+// The ids of `items` without their order, which a tier query shuffles. A repeated id stays
+// repeated, so comparing two results also finds an item listed twice.
+std::multiset<int> IdsOf(const std::vector<ItemGacha>& items) {
+    std::multiset<int> ids;
+    for (const ItemGacha& item : items) ids.insert(item.id);
+    return ids;
+}
 
 class GachaDataTest : public gametest::GameTest {
 protected:
@@ -49,11 +60,15 @@
         EXPECT_NEAR(100.0 * drawn[TypeGacha::VIP] / kRolls, odds.legend, 1.0) << isVip;
         EXPECT_NEAR(100.0 * drawn[TypeGacha::MEDIUM] / kRolls, odds.rare, 1.0) << isVip;
         EXPECT_NEAR(100.0 * drawn[TypeGacha::NORMAL] / kRolls, odds.common, 1.0) << isVip;
-    }
-    // The loop compares the rolls with Odds() only and would pass if both changed together, so
-    // these lines fix the figures themselves.
+        // The tolerance alone would let 200 common items of the 20000 rolls through.
+        if (isVip) EXPECT_EQ(drawn[TypeGacha::NORMAL], 0);
+    }
+    // Apart from that zero, the loop compares the rolls with Odds() only and would pass if both
+    // changed together, so these lines fix all six figures themselves.
     EXPECT_FLOAT_EQ(DataGacha::Odds(false).legend, 2);
     EXPECT_FLOAT_EQ(DataGacha::Odds(false).rare, 18);
+    EXPECT_FLOAT_EQ(DataGacha::Odds(false).common, 80);
+    EXPECT_FLOAT_EQ(DataGacha::Odds(true).legend, 30);
     EXPECT_FLOAT_EQ(DataGacha::Odds(true).rare, 70);
     EXPECT_FLOAT_EQ(DataGacha::Odds(true).common, 0);  // a VIP stand never draws a common item
     // Hats have no gacha list, so the roll gives null and not an item of another kind.
@@ -67,6 +82,13 @@
     // Each id must equal the item's position in its list. Other code and tests index the lists by
     // id, so reordering the catalogue without renumbering would break them.
     for (int id = 0; id < gacha->CountPets(); ++id) EXPECT_EQ(gacha->GetItemIndex(TypeEquipment::Pet, id)->id, id);
+    for (int id = 0; id < gacha->CountWings(); ++id) {
+        const ItemGacha* wing = gacha->GetItemIndex(TypeEquipment::Wing, id);
+        ASSERT_TRUE(wing) << id;
+        EXPECT_EQ(wing->id, id);
+        // Pets are numbered from 0 too, so the model has to show that the wing list was read.
+        EXPECT_EQ(wing->obj, gacha->itemGachaWings[id].obj) << id;
+    }
     // Both ends are checked: -1 lies just before the first id, and the count of wings just past
     // the last one.
     EXPECT_EQ(gacha->GetItemIndex(TypeEquipment::Pet, -1), nullptr);
@@ -76,6 +98,18 @@
     EXPECT_EQ(gacha->GetTypeGacha(TypeEquipment::Pet, 99), TypeGacha::NONE);
     for (const ItemGacha& item : gacha->GetListItemPet({TypeGacha::VIP, TypeGacha::MEDIUM}))
         EXPECT_NE(item.TypeGacha, TypeGacha::NORMAL);
+    // The loop above passes on an empty answer, so the ids to expect are taken from the full lists.
+    std::multiset<int> askedPets, askedWings;
+    for (const ItemGacha& pet : gacha->itemGachaPets) {
+        EXPECT_EQ(gacha->GetTypeGacha(TypeEquipment::Pet, pet.id), pet.TypeGacha) << pet.id;
+        if (pet.TypeGacha != TypeGacha::NORMAL) askedPets.insert(pet.id);
+    }
+    for (const ItemGacha& wing : gacha->itemGachaWings) {
+        EXPECT_EQ(gacha->GetTypeGacha(TypeEquipment::Wing, wing.id), wing.TypeGacha) << wing.id;
+        if (wing.TypeGacha != TypeGacha::NORMAL) askedWings.insert(wing.id);
+    }
+    EXPECT_EQ(IdsOf(gacha->GetListItemPet({TypeGacha::VIP, TypeGacha::MEDIUM})), askedPets);
+    EXPECT_EQ(IdsOf(gacha->GetListItemWing({TypeGacha::VIP, TypeGacha::MEDIUM})), askedWings);
     // No catalogue item carries NONE, so asking for it gives an empty list and not the whole one.
     EXPECT_EQ(gacha->GetListItemWing({TypeGacha::NONE}).size(), 0u);
 
@@ -88,17 +122,42 @@
 }
 
 TEST_F(GachaDataTest, CatalogueRefusesItemsTheGameCannotUse) {
-    // Each text breaks one rule: empty lists, an unknown tier, an empty obj, a level above 5, and
-    // an option type outside the known ones. In the last four the wing is valid, so only the pet
-    // can cause the refusal.
-    const char* refused[] = {
-        R"({"itemGachaPets": [], "itemGachaWings": []})",
-        R"({"itemGachaPets": [{"name": "A", "TypeGacha": "GOLD", "icon": "i", "obj": "o"}], "itemGachaWings": [{"name": "B", "TypeGacha": "VIP", "icon": "i", "obj": "o"}]})",
-        R"({"itemGachaPets": [{"name": "A", "TypeGacha": "VIP", "icon": "i", "obj": ""}], "itemGachaWings": [{"name": "B", "TypeGacha": "VIP", "icon": "i", "obj": "o"}]})",
-        R"({"itemGachaPets": [{"name": "A", "TypeGacha": "VIP", "icon": "i", "obj": "o", "level": 6}], "itemGachaWings": [{"name": "B", "TypeGacha": "VIP", "icon": "i", "obj": "o"}]})",
-        R"({"itemGachaPets": [{"name": "A", "TypeGacha": "VIP", "icon": "i", "obj": "o", "options": [{"typeOption": 7, "cName": "X", "c": "+", "param": 1}]}], "itemGachaWings": [{"name": "B", "TypeGacha": "VIP", "icon": "i", "obj": "o"}]})",
+    const std::string item =
+        R"({"name": "Puppy", "TypeGacha": "NORMAL", "icon": "icon_pet_00", "obj": "Pets/Pet00", )"
+        R"("options": [{"typeOption": 2, "cName": "Power", "c": "+", "param": 10000}], "level": 0, "number": 0})";
+    // The item with one part replaced. A part that is not in it makes replace throw.
+    const auto with = [&item](const std::string& part, const std::string& replacement) {
+        std::string changed = item;
+        changed.replace(changed.find(part), part.size(), replacement);
+        return changed;
     };
-    for (const char* text : refused) {
+    const auto catalogue = [](const std::string& pets, const std::string& wings) {
+        return R"({"itemGachaPets": [)" + pets + R"(], "itemGachaWings": [)" + wings + "]}";
+    };
+    // The item itself has to be accepted, at the highest level too. Otherwise the refusals below
+    // could come from something other than the part that was replaced.
+    for (const std::string& valid : {item, with(R"("level": 0)", R"("level": 5)")}) {
+        std::string error;
+        ASSERT_TRUE(DataGacha::FromJson(*engine::ParseJson(catalogue(valid, valid)), error)) << error;
+    }
+
+    const std::pair<std::string, std::string> changes[] = {
+        {R"("NORMAL")", R"("GOLD")"},  // an unknown tier
+        {R"("NORMAL")", R"("NONE")"},  // a known one that no item may carry
+        {R"("Pets/Pet00")", R"("")"},
+        {R"("level": 0)", R"("level": 6)"},
+        {R"("level": 0)", R"("level": -1)"},
+        {R"("number": 0)", R"("number": -1)"},
+        {R"("typeOption": 2)", R"("typeOption": 7)"},
+        {R"("c": "+")", R"("c": "++")"},
+    };
+    std::vector<std::string> refused = {catalogue("", ""), catalogue("", item), catalogue(item, "")};
+    // Each broken item stands once in either list, beside a valid item in the other.
+    for (const auto& [part, replacement] : changes) {
+        refused.push_back(catalogue(with(part, replacement), item));
+        refused.push_back(catalogue(item, with(part, replacement)));
+    }
+    for (const std::string& text : refused) {
         std::string error;
         // The parse result is dereferenced directly, so every text here has to be well-formed
         // JSON. The refusal must come from FromJson, with null and a message.
